The chart page navigator only moves to the first, prior, next or last page. On a chart with many pages, reaching one in the middle means turning every page between, both on the editor's paging page and in the print preview.

Let the user pick a page by number: a right-click on the navigator or on the paging page's page label, or Ctrl+G, should ask for it. The chart should follow the number while it is being chosen, with the label, the buttons and the preview in step. Cancelling returns to the starting page. With fewer than two pages nothing should be asked.

The navigator is a row of buttons, and the ones that matter for paging are first, prior, next and last. That is enough for a chart of three pages, but the page count comes from the number of points per page, so a long series easily gives dozens. The constructor of TChartPageNavigator does nothing beyond calling its base, so there is no other way to name a page from the user interface.

Take a chart with 40 pages that stands on page 1, and a user who wants page 20. Today that takes 19 clicks on next, or one on last and then 20 on prior. The base navigator repeats a held button every 100 ms, which saves clicks, but it still turns each page on the way and is easy to overshoot. With a number prompt, the user presses Ctrl+G, enters 20 and confirms. Typing the digits shows page 2 and then page 20, so the pages between are skipped.

The prompt belongs to the navigator and not to the settings page. The same class is plugged into the print preview by MakePreviewNavigator, so wiring it in the navigator's constructor serves both places at once. Putting a spin box on the settings page would be more visible, but it would need a change to the form's layout and would leave the preview without the feature.

For the prompt I use QInputDialog in integer mode and run it through RunModalDialog, the same runner the preview uses. That keeps the dialog replaceable by the installed hooks, so a test can fill it in and answer it. QInputDialog::getInt would be shorter, but it runs its own exec and no hook could reach it. The range is 1 to PageCount, set before the value, because an integer input starts with a maximum of 99 and a higher current page would otherwise be cut down.

No chart message asks for a page number, and I do not want to hard-code an untranslated prompt. The text that ShowPageNumber already builds from msgPageOfPages says what is needed, namely the current page and the number of pages. I therefore move that formatting into a small PageText function, which both the label and the dialog use. The label passes the same format and the same two numbers as before, so its text does not change. The dialog takes the title of the window it belongs to.

A number alone says little about which data a page holds, so the chart turns as the value changes. This runs from intValueChanged, through a turnTo lambda that sets the page and refreshes the dialog's own text. The cost is that typing a two-digit number passes through the page of its first digit, and that page-change listeners hear these steps too. I accept that, because stepping with the arrows while watching the chart is the more useful half of the feature.

Moving the chart is not enough by itself. The settings page refreshes its label from OnButtonClicked, and the preview redraws its paper from the same callback. A jump has to raise it, or the label and the paper would keep the old page. I call the base class's ButtonClicked with explicit qualification, which enables the buttons and then raises the event. Calling the navigator's own override would be wrong, since it would move the chart one page further. The index passed is nbNext or nbPrior, depending on the direction. The two handlers in these places ignore the index, so this is only a sensible value for other listeners.

Cancelling has to undo the live moves. Suppose the chart stands on page 2 of 5, and the user steps the number up to 4 and then cancels. While the dialog is open, the chart goes to page 3 and then page 4, and the label follows. On cancel, turnTo gets the starting page 2, sees that the chart is on 4, moves it back and raises the callback with nbPrior. If the user had confirmed instead, turnTo would get 4, find the chart already there and do nothing. Cancelling without any change is equally silent.

The empty cases come down to one test at the start. PageCount is 0 without a chart, so a count below 2 covers both the missing chart and the single page, and the chart pointer is only used after that test. If the number of pages shrinks while the dialog is open, SetPage clamps to the pages that exist, so a stale number cannot put the chart on a page that is gone.

There are three ways to open the prompt. A custom context menu request covers the right-click, and AskOnRightClick attaches it to the navigator and to LPage, where the page number is what the user is looking at. A right-click on one of the buttons should reach the navigator as well, because a tool button does not handle the context menu event itself. How TPlotNavButton treats a right press still has to be checked, as it overrides the mouse handlers for the auto-repeat.

Ctrl+G is a QShortcut owned by the navigator with the default window context. It works in the preview while a margin field has the focus, and it stays inactive while the navigator is hidden, for example when another editor page is in front. The key is probably free in both windows, but that is worth a check. The modal dialog blocks the navigator's window, so the shortcut cannot open a second prompt on top of the first.

A test should install an execDialog hook that casts the dialog to QInputDialog, sets a value and returns Accepted, then expect the chart's page, the label and the buttons to match. A second case should set a value, return Rejected and expect the starting page and its label again. A third should use a chart of one page and expect that the hook is not called. For the preview, it is enough to count the calls of OnButtonClicked on a navigator: one for a confirmed jump and two for a single changed value that is then cancelled.

@@ -3,7 +3,9 @@
  * settings. The navigator holds the chart and works from its Page and NumPages; the settings page
  * keeps no chart pointer of its own but asks its navigator. Changes to the paging end in a refresh
  * of the page label and the buttons, since the number of pages may have moved. The preview plugs
- * the same navigator into its form through a factory function.
+ * the same navigator into its form through a factory function. Besides its move buttons the
+ * navigator asks for a page by number, on a right-click or Ctrl+G, and the chart follows the number
+ * while it is being chosen.
  */
 #include "chartedit/pages/pagingpage.h"
 
@@ -15,8 +17,11 @@
 #include "qtglue/dialoghooks.h"
 #include "qtglue/printsurface.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +30,58 @@
 
 // ---------------------------------------------------------------- navigator
 
-TChartPageNavigator::TChartPageNavigator(QWidget* parent) : TCustomPlotNavigator(parent) {}
+namespace {
+
+// The chart's page and its number of pages, in the words of the chart messages.
+QString PageText(TCustomAxisPanel& chart) {
+    return QString::asprintf(ChartMessages[msgPageOfPages].c_str(), chart.Page(), chart.NumPages());
+}
+
+// Asks for a page by number. The chart turns to each number as it is chosen, so that the user sees
+// what is on the page; cancelling turns it back to the page it started from.
+void GoToPage(TChartPageNavigator& navigator) {
+    TCustomAxisPanel* chart = navigator.Chart();
+    const int count = navigator.PageCount();
+    // Without a chart the count is 0, so this covers that case too.
+    if (count < 2) return;
+    const int start = chart->Page();
+
+    QInputDialog dialog(&navigator);
+    dialog.setWindowTitle(navigator.window()->windowTitle());
+    dialog.setLabelText(PageText(*chart));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range first: the default one ends at 99 and would cut a higher page down.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(start);
+
+    auto turnTo = [chart, &navigator, &dialog](int page) {
+        const int before = chart->Page();
+        if (page == before) return;
+        chart->SetPage(page);
+        dialog.setLabelText(PageText(*chart));
+        // The base class's part only, which enables the buttons and raises the event; the
+        // navigator's own would move the chart once more.
+        navigator.TCustomPlotNavigator::ButtonClicked(page > before ? nbNext : nbPrior);
+    };
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, turnTo);
+    const bool ok = RunModalDialog(&dialog) == QDialog::Accepted;
+    turnTo(ok ? dialog.intValue() : start);
+}
+
+void AskOnRightClick(QWidget* widget, TChartPageNavigator* navigator) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, navigator,
+                     [navigator] { GoToPage(*navigator); });
+}
+
+} // namespace
+
+TChartPageNavigator::TChartPageNavigator(QWidget* parent) : TCustomPlotNavigator(parent) {
+    AskOnRightClick(this, this);
+    // Works wherever the focus is in the navigator's window.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(shortcut, &QShortcut::activated, this, [this] { GoToPage(*this); });
+}
 
 // Null both when no panel is set and when the panel is not a TCustomAxisPanel; callers must allow
 // for it.
@@ -119,6 +175,7 @@
 QWidget* MakePreviewNavigator(QWidget* parent, TCustomAxisPanel& chart, std::function<void()> repaint) {
     auto* navigator = new TChartPageNavigator(parent);
     navigator->SetChart(&chart);
+    // Raised for a page chosen by number as well, so the paper follows that too.
     navigator->OnButtonClicked = [repaint = std::move(repaint)](int) { repaint(); };
     return navigator;
 }
@@ -156,6 +213,8 @@
     connect(CBCurrentLegend, &QCheckBox::clicked, this,
             [this](bool on) { Chart()->Legend().SetCurrentPage(on); });
     Navigator->OnButtonClicked = [this](int) { ShowPageNumber(); };
+    // The label shows the page number, so it asks for one like the navigator does.
+    AskOnRightClick(LPage, Navigator);
     // No page-number tool is registered with this system, so the box stays hidden.
     bool pageNumberTool = false;
     if (ToolTypeRegistry)
@@ -188,7 +247,7 @@
 }
 
 void TFormPlotPage::ShowPageNumber() {
-    LPage->setText(QString::asprintf(ChartMessages[msgPageOfPages].c_str(), Chart()->Page(), Chart()->NumPages()));
+    LPage->setText(PageText(*Chart()));
     Navigator->EnableButtons();
 }
 
